ReadContents can silently cut a file short when its last seen size is too low, for example 0. The first partial read past that size ends the contents, so a text search misses later matches. Such a file should be read on to its real end, the limit or a failure.

ReadAll takes `expected`, the file's size as last seen, and uses it to skip the last read that would only report the end. The loop stops when a read returns less than `room` and `size >= expected`. That is sound while the size is accurate, but it also holds when `size` has gone beyond `expected`. In that case the data itself has shown that the size was wrong, yet the code still relies on it to declare the end.

Take a file whose size is given as 0, with 10000 bytes that arrive at most 4096 at a time, and a `room` far above that. The first read brings `size` to 4096, which is short of `room` and at least 0, so the present loop returns 4096 and loses 5904 bytes. file_contains_text.cpp passes exactly `size` bytes to BytesContain, so text in the lost part is not found and nothing signals that the contents were incomplete.

I compare with `size == expected` instead. In the example, 4096, 8192 and 10000 all differ from 0, so the loop goes on until a read returns 0 and hands back 10000 bytes. An accurate size keeps its shortcut: a 100-byte file with `expected` at 100 still ends after one short read. Dropping the shortcut altogether would also cure the truncation, but every small file would then pay for a second read, which is what the comment above ReadAll sets out to avoid. Asking only for a nonzero `expected` would miss a file that has grown from 100 bytes to several thousand.

An empty file still ends at `got <= 0`, and a read that leaves `size` below `expected` continues as before. The price is at least one more read for a file that exceeds its known size, which is rare and cheap beside losing data. The comment on `expected` has to state the narrower rule. A test should feed partial reads with a size that is too low and check the full byte count, and also check that an accurate size still needs only one read.

@@ -252,9 +252,10 @@
 namespace {
 
 // Reads from `readSome` until the end, a failure or `limit`; returns the bytes read.
-// `expected` is the file's size as last seen: a read that comes back short once that
-// much is in is taken for the end, which spares every small file a second read that
-// would only say so.
+// `expected` is the file's size as last seen: a read that comes back short with exactly
+// that much in is taken for the end, which spares every small file a second read that
+// would only say so. Once more than that is in, the size was out of date or never known
+// (some file systems give 0), so a short read is no longer taken for the end.
 template <class ReadSome>
 std::size_t ReadAll(std::vector<unsigned char>& buffer, std::size_t limit, ULONGLONG expected, ReadSome readSome)
 {
@@ -273,7 +274,10 @@
         if (got <= 0)
             break;
         size += static_cast<std::size_t>(got);
-        if (static_cast<std::size_t>(got) < room && size >= expected)
+        // A short read that takes size past expected, such as the first 4096 bytes of a file whose
+        // size is given as 0, does not tell where the file ends, so the loop reads on until a read
+        // returns 0.
+        if (static_cast<std::size_t>(got) < room && size == expected)
             break;
     }
     return size;
